While the circular progress indicator is indeterminate, its turning arc shrinks at both ends of each cycle to a sliver 0.72 degrees long. At the default size that is a hairline across the ring, so the indicator seems to blink out about once every 1.3 seconds, just when it should show that work is going on. The turning arc should have round ends and shrink to a clearly visible dot about as wide as the stroke, without its longest extent of 0.75 of a turn growing. An arc that shows a value must keep its flat ends, because they mark the value exactly.

The indeterminate arc is described by `head` and `tail`, and its length is `head * 0.75 - tail * 0.75`, with a floor of 0.002 of a turn. Head and tail meet at both ends of the cycle, so the floor alone decides what is painted there. The pen is given `Qt::FlatCap` in either mode, which means that nothing is painted beyond the arc's own length. With a `kCycleMs` of 1333, the arc therefore collapses about once every 1.3 seconds.

The default indicator shows how little remains. A stroke of 4 in a 40 box gives a ring 36 across, with a circumference of about 113 pixels. At an elapsed time of 0, `cycle`, `turn`, `head` and `tail` are all 0, so `start` is 0 and `sweep` is 0.002. That is about 0.23 of a pixel along the ring and 4 pixels across it, which antialiasing reduces to a faint line. The existing comment calls it a sliver, and it is too thin to be of use to somebody glancing at a busy indicator.

Raising the floor would be the smallest remedy, but with flat ends a longer minimum only yields a stubby block, and it would need a different number for every combination of stroke and diameter. Round caps solve this without such tuning. Each cap reaches out by half the stroke, so even a line of almost no length becomes a dot about as wide as the stroke, whatever that width is. I keep the 0.002 as `kMinLineTurns`, because the painter should still get a real line to put the caps on.

The caps should apply to the indeterminate mode alone. A determinate arc is read by where it ends, and a cap would push that end past the value: on the default ring two caps add about 0.035 of a turn, so a value of 0.97 would look complete. I therefore choose the cap style with `isIndeterminate()`, and a ring that holds a number goes on using `Qt::FlatCap`. `ProgressOverlay` uses both modes on one indicator, so the style has to follow the current mode at each paint rather than be fixed once.

Simply switching the caps would also lengthen the turning arc at its longest and narrow the gap, noticeably so with a thick stroke on a small ring. To avoid this I work out how much of a turn one cap covers, which is half the stroke divided by the circumference, and shorten the line by that amount at each end. Near the middle of the cycle `sweep` is about 0.75. Today that is the length of the line itself; afterwards the line is about 0.715 and its two caps, about 0.018 each, bring the painted arc back to 0.75.

Shortening has to work near the ends of the cycle too, where `sweep` is smaller than two caps and the line rests at its minimum. If I always moved the start by one cap, the dot would sit ahead of the point where head and tail meet. I centre the line on the span between tail and head instead. For a long arc this equals moving the start by one cap, and at an elapsed time of 0 the line of 0.002 starts at -0.001, so the dot lies evenly around 0. The motion stays continuous when `cycle` wraps, since the span is empty on both sides of the wrap and `start` has gained 0.25 and 0.75 over the cycle.

One edge case is a stroke as wide as the widget or wider, which leaves a ring of zero or negative width. The circumference is then no sensible divisor, so the helper returns 0 and the line is not shortened. Pi comes from `std::numbers`, which needs its own include; the theme's colour record already relies on a defaulted comparison, so the program is built as C++20.

A test could render an indeterminate indicator soon after it is shown and check that a patch about as wide as the stroke is painted. A second one should pin down that a determinate arc keeps flat ends, with nothing painted just before the top of the ring. The animation depends on a running clock, so the first check should tolerate some elapsed time rather than compare exact pixels.

@@ -3,7 +3,8 @@
  * holds a number. Changes of mode and visibility go through updateAnimation or stop the timer
  * directly, so frames are requested only for a visible, indeterminate ring. The timer merely asks
  * for repaints; paintEvent works out the arc from the elapsed time, so late frames cost smoothness
- * but not speed.
+ * but not speed. An arc that shows a value has flat ends, which mark the value exactly; the turning
+ * arc has round ends, which leave a dot in sight when the arc is at its shortest.
  */
 #include "app/widgets/circular_progress.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/theme/theme.h"
 
@@ -22,6 +24,17 @@
 constexpr qint64 kCycleMs = 1333;
 constexpr qint64 kTurnMs = 2222;
 constexpr int kFrameMs = 16;
+// The shortest line of the turning arc, in turns. At 0.72 degrees it is next to nothing by itself,
+// but the round caps at its ends make a dot of it.
+constexpr double kMinLineTurns = 0.002;
+
+// The share of a turn that one round cap covers past the end of its line. A cap reaches out by half
+// the stroke: 2 pixels for a stroke of 4, which on a ring 36 across is about 0.018 of a turn.
+double capTurns(double strokeWidth, double ringDiameter) {
+  // A stroke as wide as the widget leaves no ring to measure against.
+  if (ringDiameter <= 0.0) return 0.0;
+  return strokeWidth / 2.0 / (std::numbers::pi * ringDiameter);
+}
 
 QEasingCurve fastOutSlowIn() {
   QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -100,7 +113,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPen pen(m_color, m_strokeWidth);
-  pen.setCapStyle(Qt::FlatCap);
+  // A determinate arc has to end exactly at its value, so its ends are flat. The turning arc has no
+  // value to mark, and round ends keep it in sight while it is shortest.
+  pen.setCapStyle(isIndeterminate() ? Qt::RoundCap : Qt::FlatCap);
   painter.setPen(pen);
   // The pen is centred on the ring's line, so half its width is kept free: a stroke of 4 in a 40
   // box gives a ring 36 across.
@@ -130,10 +145,17 @@
   // Over one cycle the start gains 0.75 + 0.25, a whole turn, so the wrap of cycle back to 0 shows
   // no jump.
   const double start = tail * 0.75 + turn + cycle * 0.25;
-  // Head and tail meet at both ends of the cycle; the minimum, 0.72 degrees, keeps a sliver of arc
-  // there.
-  const double sweep = std::max(head * 0.75 - tail * 0.75, 0.002);
-  drawArc(start, sweep);
+  const double sweep = head * 0.75 - tail * 0.75;
+  // The caps are painted outside the line, so the line gives up one cap's length at each end and
+  // the painted arc still runs from tail to head: with the default sizes, 0.75 of a turn is a line
+  // of about 0.715 and two caps of about 0.018.
+  const double cap = capTurns(m_strokeWidth, ring.width());
+  // Head and tail meet at both ends of the cycle. There the line stays at its minimum, which
+  // together with its caps shows as a dot about as wide as the stroke.
+  const double line = std::max(sweep - 2.0 * cap, kMinLineTurns);
+  // The line shares its middle with the sweep, so the arc shrinks into the dot and grows out of it
+  // without a sideways jump.
+  drawArc(start + (sweep - line) / 2.0, line);
 }
 
 }  // namespace mosalint
